In the timed mode, a pin that is still in flight when the clock runs out can land after the run has ended. When it sticks, it starts turning on a disc whose other pins are frozen, and the clock and the time bar are topped up. Such a pin should still score, but it should stay where it lands and leave the clock and bar alone, so that the ended run looks ended.

When a pin sticks, the present code treats it the same way whether or not the run is over. It calls `turn(shaft)`, puts the shaft and head in `m_sticks` and `m_heads`, and gives both an expiry. Then it raises `m_score`, adds `kTimeBonus` to `m_timeLeft` and, in the timed mode, adds `kBarBonus` to the bar. None of these steps looks at `m_isOver`. A flight lasts 0.1 seconds and the clock ticks every 0.1 seconds, so a tap just before the end can easily have its pin land after the clock has run out. By then the other shafts have been paused, but this shaft is new and starts its spin anyway.

Take a late pin that lands at a score of 7, with the bar at 0 per cent and the disc's period still at 5 seconds. Today the score becomes 8, the new shaft sweeps through the frozen pins at 72 degrees per second, `m_timeLeft` gains 2 seconds and the bar jumps to 40 per cent. With the change the score still becomes 8, but the shaft stays at rotation 0, `m_timeLeft` keeps its value and the bar stays at 0. If the same pin lands while the run is live, it behaves as before: it turns, a draw of 95 gives it 9.5 seconds on the disc, and the clock and bar get their bonus.

I considered ignoring a late pin completely. That would take away a point that the player gets today for a shot made in time, and it would leave a loose head without a shaft under the disc. So the pin still joins both lists and still counts, and only the parts that belong to a live run depend on `m_isOver`. Calling `pause()` on the shaft after `turn` would be another way, but `pause()` does not reach a node's children, so the head's own delay would keep running. Not starting the actions at all is simpler and leaves nothing to stop.

The expiry goes under the same condition as the spin. It is at least 8 seconds, so the results probably arrive long before it matters, but a pin on a finished disc has no reason to carry a removal timer. Moving `turn` behind the two `pushBack` calls makes no difference to a live pin, because the spin does not depend on the lists. The ceiling of `kFullTime` stays with the bonus, since it is only needed when time has been added.

A test should start the timed mode, have a pin in flight when the clock ends, and let it land. It should then check that the score has risen by one, that the newest shaft and head have no running actions, and that `getTimeLeft()` and the bar's percentage are the same as before the landing. A second case should stick a pin during a live run and check that its shaft has both a spin and an expiry, and that the bonus still arrives and is capped at 6 seconds.

@@ -430,17 +430,21 @@
     const Color3B color = pinColor(m_queueColors[0]);
     Scale9Sprite* shaft = addPin(0.0f, color, color, 0, m_score + 1);
     Sprite* head = static_cast<Sprite*>(shaft->getChildren().back());
-    turn(shaft);
     m_sticks.pushBack(shaft);
     m_heads.pushBack(head);
 
-    // Whole tenths give 8.0 to 12.0 seconds; a draw of 95 means 9.5. Head and shaft share the one
-    // value so that they go together.
-    const float expiry = static_cast<float>(Random::randomInt(kExpiryMin, kExpiryMax)) / 10.0f;
-    head->runAction(Sequence::create(DelayTime::create(expiry),
-                                     CallFuncN::create([this](Node* n) { myDefine1(static_cast<Sprite*>(n)); })));
-    shaft->runAction(Sequence::create(DelayTime::create(expiry),
-                                      CallFuncN::create([this](Node* n) { myDefine(n); })));
+    // A pin shot before the time ran out can land after the end. It still counts, but the disc is
+    // at rest by then, so the pin neither turns nor expires.
+    if (!m_isOver) {
+        turn(shaft);
+        // Whole tenths give 8.0 to 12.0 seconds; a draw of 95 means 9.5. Head and shaft share the
+        // one value so that they go together.
+        const float expiry = static_cast<float>(Random::randomInt(kExpiryMin, kExpiryMax)) / 10.0f;
+        head->runAction(Sequence::create(DelayTime::create(expiry),
+                                         CallFuncN::create([this](Node* n) { myDefine1(static_cast<Sprite*>(n)); })));
+        shaft->runAction(Sequence::create(DelayTime::create(expiry),
+                                          CallFuncN::create([this](Node* n) { myDefine(n); })));
+    }
 
     // Shifts the colours along with the pins, after entry 0 has been used for the stuck pin. The
     // last entry then takes the colour of the pin just queued.
@@ -451,13 +455,16 @@
     // Raised only here, since the front index and the pin numbers above are worked out from the
     // old score.
     m_score += 1;
-    m_timeLeft += kTimeBonus;
-    if (m_timeLeft > kFullTime)
-        m_timeLeft = kFullTime;
-    // The bar keeps its own percentage and is not computed from m_timeLeft. A change to the time
-    // bonus or the tick therefore needs a matching change to the bar's bonus and drain.
-    if (m_timeMode == kModeTimed && m_progressBar != nullptr)
-        m_progressBar->setPercentage(m_progressBar->getPercentage() + kBarBonus);
+    // A spent clock stays spent: a late pin refills neither the clock nor the bar.
+    if (!m_isOver) {
+        m_timeLeft += kTimeBonus;
+        if (m_timeLeft > kFullTime)
+            m_timeLeft = kFullTime;
+        // The bar keeps its own percentage and is not computed from m_timeLeft. A change to the
+        // time bonus or the tick therefore needs a matching change to the bar's bonus and drain.
+        if (m_timeMode == kModeTimed && m_progressBar != nullptr)
+            m_progressBar->setPercentage(m_progressBar->getPercentage() + kBarBonus);
+    }
     showScore();
 }
 
